The Quick Tips window can hardly be used without a mouse. It has no keys of its own for closing it, returning from an answer, paging the topics or picking one. Hiding Back or More while it has the focus also leaves the focus wherever Qt moves it next.

Esc should return from an answer and close the window from the topics, and Backspace should also return. On the topics, Page Up, Page Down, Home and End should page, and 1 to 5 should open the matching topic. Focus should land somewhere useful after each page change, and tooltips should name the keys for Back, Close, Previous and More.

The window is driven by clicks today. The constructor connects Back and Close to their slots, and the form class overrides the paint, mouse and resize handlers but no key handler. Esc therefore does nothing of the window's own, which matters more than usual because the window is a frameless tool window and has no system close button. A user who reaches it from the keyboard has to step through the buttons to get out.

Focus is the second half of the problem. `ShowPage` switches the stack and then calls `m_back->setVisible(page != MainPage)`. If Back has the focus when it is activated, that call hides the focused widget, and Qt passes the focus to the next candidate in the tab order. That candidate is probably Close, so a second press of Space could shut the window the user has just navigated in.

`LayoutPage` has the same flaw at its end. With nine topics and five per page there are two pages. On page 2 the test `page < m_pageCount` is 2 < 2, so More is hidden even if the user has just activated it with Space. Going back to page 1 does the same to Previous, because `m_firstTopic > 1` is then false.

For the keys I first consider `QShortcut`, but it fits a `Qt::Tool` window badly. Qt keeps the parent window's shortcuts working while such a tool window is active, so an owner with its own Esc or Page Down shortcut would make the key ambiguous, and neither side would act. I still have to check whether any owner binds these keys, but the window should not depend on the answer.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the header as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on the window, does the same job. Qt offers a key press to the focused widget first and then to its parents, so the filter gets what the children leave alone. It needs only the form's public functions: `VisiblePage`, `PageCount`, `MoreClick`, `PreviousClick`, `LayoutPage`, `BackClick`, `TopicButton` and the inherited `hide`.

The filter handles two event types. Qt sends `ShortcutOverride` before it consults shortcuts, and accepting it means that the key arrives as an ordinary press. So the filter accepts the override for a key it has a use for, and performs the step on `KeyPress`. For any other key it falls through to the base class, and the key behaves as it does now.

What a key means depends on the visible page. On an answer page, Esc and Backspace go back, and the filter claims nothing else there. That leaves Page Up and Page Down to the text box, which is where they scroll a long answer. On the topic page, Esc hides the window, as Close does, and the paging keys and digits apply.

Digits go through `TopicButton(k)->click()` instead of calling `ShowAnswer` with a computed index. A click on a disabled button has no effect, so an unused slot needs no extra test, and the button's tag still decides the topic. On page 2 of nine topics, `m_firstTopic` is 6 and `m_buttonsInUse` is 4. Pressing 2 clicks the button whose tag is 6 + 2 - 2 = 6, the seventh topic, and pressing 5 does nothing because that button is disabled.

Auto-repeat needs care because Esc has two meanings. If a held Esc ran on every repeat, the first press would leave the answer and the next would close the window. I let the filter claim repeats without acting on them, so one press makes one step. Modifiers other than the keypad flag disqualify a key, which leaves combinations such as Ctrl+Home alone while keypad digits still work.

End needs a lower bound. With an empty topic list the page count is 0, and `LayoutPage(0)` would give a first topic of 0 * 5 - 4 = -4. Taking the larger of `PageCount()` and 1 keeps the window on page 1. Page Up and Page Down can use `PreviousClick` and `MoreClick` directly; the existing tests already call `MoreClick` with nothing beyond the last page.

In `LayoutPage` I record `focusWidget()` before any button changes, because disabling or hiding the focused widget moves the focus at once. Afterwards there are three cases to repair. When More vanishes and Previous is showing, the focus goes to Previous, and the reverse holds on the first page. When the focused topic button has become disabled, the focus goes to the last button in use. With nine topics and the focus on button 5, Page Down therefore leaves it on button 4.

In `ShowPage` each page gets a sensible target. The text page focuses the text box, so arrow and page keys scroll it straight away, and the label page focuses Back. On the way back to the topics, the focus should return to the topic just read. `ShowAnswer` records that index as a dynamic property on the stack, the same idiom as the buttons' `tag`, so no new member is needed. `LayoutPage` resets it to -1, and if no enabled button matches, the first one gets the focus. If the user opens the third topic and goes back, the focus lands on button 3 instead of drifting past the hidden Back button.

The order inside `ShowPage` matters too. Back has to be shown before it can usefully take the focus, and on the return it is hidden only after the focus has moved to a topic button. Its visibility on each page stays as it is today. The program calls `ShowPage(0)` before it places the window, so a freshly opened window should have the first topic focused. I also add tooltips that name the keys for Back, Close, Previous and More, since nothing else would reveal them. The topic buttons keep their tooltips, which repeat the full title.

Tests can drive this with `QTest::keyClick` on the form. They should pin that Esc on an answer gives `MainPage` and a second Esc hides the window, that Page Down and End stop at the last page, and that a digit for an unused button changes nothing. An auto-repeated Esc sent after the return must leave the window open. Checks on `focusWidget()` should cover going back to the opened topic and activating More on the way to the last page.

@@ -5,7 +5,9 @@
  * five topic buttons and stores each button's 0-based topic index in its "tag" property, which the
  * click handler passes to ShowAnswer. ShowAnswer measures the answer and picks the label page or
  * the scrolling text page, and Back returns to the topics. The window masks itself to a rounded
- * outline, paints its own title strip and moves when that strip is dragged.
+ * outline, paints its own title strip and moves when that strip is dragged. KeyNavigator gives the
+ * window its keys: Esc and Backspace to go back, Esc to close, the page keys, Home and End to page
+ * the topics, and 1 to 5 to open one. ShowPage and LayoutPage keep the focus on a useful widget.
  */
 #include "help/TAssistantZookForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +27,83 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace cw::ui {
 
 namespace {
 // Help context opened by every See-also button through showHelpContext.
 constexpr int FrequentlyAskedQuestions = 911;
+
+// Event filter on the window that turns key presses into the same steps as the buttons. Qt offers
+// a key to the focused widget first and then to its parents, so the filter receives only the keys
+// that the child widgets leave alone.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(TAssistantZookForm *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::function<void()> step = stepFor(*key);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // The owner's shortcuts stay active while a tool window has the focus. Accepting the
+        // override claims the key for this window, and the key press then follows.
+        key->accept();
+        // Repeats are claimed but not performed. Otherwise a held Esc would leave the answer and
+        // then close the window as well.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            step();
+        return true;
+    }
+
+private:
+    // The step that `key` stands for on the visible page, or an empty function when it has none.
+    std::function<void()> stepFor(const QKeyEvent &key) const
+    {
+        TAssistantZookForm *form = m_form;
+        // Digits from the keypad count as well; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        if (form->VisiblePage() != TAssistantZookForm::MainPage) {
+            // The page keys are left to the text box, which scrolls with them.
+            if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace)
+                return [form] { form->BackClick(); };
+            return {};
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return [form] { form->hide(); };
+        case Qt::Key_PageDown:
+            return [form] { form->MoreClick(); };
+        case Qt::Key_PageUp:
+            return [form] { form->PreviousClick(); };
+        case Qt::Key_Home:
+            return [form] { form->LayoutPage(1); };
+        case Qt::Key_End:
+            // Without topics the page count is 0, and the window stays on page 1.
+            return [form] { form->LayoutPage(std::max(form->PageCount(), 1)); };
+        default:
+            break;
+        }
+        const int k = key.key() - Qt::Key_0;
+        // click() does nothing on a disabled button, so the digit of an unused button is harmless.
+        if (k >= 1 && k <= TAssistantZookForm::TopicsPerPage)
+            return [form, k] { form->TopicButton(k)->click(); };
+        return {};
+    }
+
+    TAssistantZookForm *m_form;
+};
 
 // Used by both applyShape (the mask) and paintEvent (the border), so the cut shape and the drawn
 // outline have the same corner radii. `r` may be inset while the radii still come from the full
@@ -91,6 +166,12 @@
 
     connect(m_back, &QAbstractButton::clicked, this, &TAssistantZookForm::BackClick);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::hide);
+    installEventFilter(new KeyNavigator(this));
+    // The tooltips name the keys that KeyNavigator binds to the same steps.
+    m_back->setToolTip(tr("Back to the topics (Esc)"));
+    m_close->setToolTip(tr("Close (Esc from the topics)"));
+    m_previous->setToolTip(tr("Previous topics (Page Up)"));
+    m_more->setToolTip(tr("More topics (Page Down)"));
     // The size is already fixed at this point, so the mask fits the final window. resizeEvent
     // applies the mask again if the size ever changes.
     applyShape();
@@ -237,6 +318,9 @@
 void TAssistantZookForm::LayoutPage(int page)
 {
     const int n = int(m_topics.size());
+    // Read before any button changes, because Qt moves the focus as soon as the focused button is
+    // disabled or hidden.
+    const QWidget *focused = focusWidget();
     m_currentPage = page;
     // 1-based number of the page's first topic: page 1 gives 1, page 2 gives 6.
     m_firstTopic = page * TopicsPerPage - 4;
@@ -262,8 +346,19 @@
     }
     // Previous appears from page 2 on, and More while a later page exists. With no topics the page
     // count is 0, so neither button shows.
-    m_previous->setVisible(m_firstTopic > 1);
-    m_more->setVisible(page < m_pageCount);
+    const bool hasPrevious = m_firstTopic > 1;
+    const bool hasMore = page < m_pageCount;
+    m_previous->setVisible(hasPrevious);
+    m_more->setVisible(hasMore);
+    // A focused button that this page does not offer hands the focus to its nearest counterpart.
+    if (focused == m_more && !hasMore && hasPrevious)
+        m_previous->setFocus();
+    else if (focused == m_previous && !hasPrevious && hasMore)
+        m_more->setFocus();
+    else if (focused && !focused->isEnabled() && m_buttonsInUse > 0)
+        m_topicButtons[m_buttonsInUse - 1]->setFocus();
+    // No topic of the new layout has been opened yet; -1 matches no tag of a button in use.
+    m_pages->setProperty("openedTopic", -1);
 }
 
 void TAssistantZookForm::MoreClick()
@@ -284,6 +379,8 @@
     // Rejects the tags of unused buttons and any other out-of-range index.
     if (index < 0 || index >= m_topics.size())
         return;
+    // ShowPage reads this on the way back, to focus the button of the topic just read.
+    m_pages->setProperty("openedTopic", index);
     // value() gives an empty answer when the answer list is shorter than the topic list.
     const QString answer = m_answers.value(index);
     const QString title = m_topics.at(index).trimmed();
@@ -308,7 +405,26 @@
 {
     m_pages->setCurrentIndex(page);
     // Back is visible on both answer pages and hidden on the topic page.
-    m_back->setVisible(page != MainPage);
+    if (page != MainPage) {
+        m_back->show();
+        // The text box takes the focus so that the arrow and page keys scroll it at once. The
+        // label page has nothing to scroll, so Back takes it there.
+        if (page == MemoPage)
+            m_answerMemo->setFocus();
+        else
+            m_back->setFocus();
+        return;
+    }
+    // Back on the topics, the focus returns to the topic that was opened, or else to the first.
+    const int opened = m_pages->property("openedTopic").toInt();
+    TAmbitButton *target = m_topicButtons[0];
+    for (TAmbitButton *b : m_topicButtons) {
+        if (b->isEnabled() && b->property("tag").toInt() == opened)
+            target = b;
+    }
+    // The focus moves before Back is hidden; otherwise Qt would pass it on to the next widget.
+    target->setFocus();
+    m_back->hide();
 }
 
 int TAssistantZookForm::VisiblePage() const
